The statistics document takes the message of every error and event notification whole, whatever its length. A single very long message can therefore dominate the JSON that is posted for a transfer, although the records around it are tiny. Please limit the message text in error and event records to 4096 bytes each. A longer message should keep its beginning and its end, say in between how many bytes were left out, and never split a UTF-8 character in well-formed text. Messages that fit must appear exactly as they do today, and the record layout must not change.

Two kinds of record carry free text. `writeError` stores `valueOf(error, "error_message")` under `ErrorMessage`, and `writeEvent` stores `eventMessage(event)` under `Message`. Both assign the string straight into the payload, so its length is whatever the notification brings. The type name and the time stamp beside it are short, which leaves the message as the one part of such a record without a practical size.

That matters because this document is posted to the transfer's performance endpoint. Error texts come from the engine or from exceptions, and probably include file paths or server replies now and then. One oversized text makes the whole post larger, and the statistics about everything else travel with it. A limit per message keeps each record's contribution predictable.

I choose 4096 bytes. Ordinary messages should be far below that, so in practice almost every document stays as it is. The comparison is inclusive: a message of exactly 4096 bytes is stored untouched, and only a longer one is shortened. The limit counts the bytes of the string itself. Escaping in the serialised JSON can still make the posted form longer, but in proportion to a bounded input.

The simplest approach would be to keep the first 4096 bytes and drop the rest. I prefer to keep both ends. The start of an error usually says which operation failed, while the end often holds the underlying reason, especially when messages are wrapped in one another. So a long message keeps 3072 bytes from the front and 960 from the back, with a note between them giving the number of bytes left out. Without that note, a reader could take the joined halves for the real text.

The shortened text must itself respect the limit, otherwise a message just over it could come out longer than it went in. The two kept parts add up to 4032 bytes, which leaves 64 for the note. The fixed wording of the note takes 27 characters and a 64-bit count has at most 20 digits, so 47 is the worst case. A `static_assert` ties the three sizes to the limit, so that someone who later changes one of them cannot break the sum unnoticed. It does not check the wording, so the comment on `kNoteBytes` states what that number has to cover.

Take an error message of 10000 ASCII characters. Today `ErrorMessage` holds all 10000. With the limit it holds the first 3072, then " ... [5968 bytes left out] ... ", then the last 960, which makes 4063 bytes. A message of 4097 ASCII characters loses 65 bytes and becomes 4061 bytes long. The text "Connection reset" is stored the same way before and after.

Cutting at a fixed byte position can land inside a multi-byte UTF-8 character, and file names make that quite possible. The front cut therefore moves back while the byte at the cut is a continuation byte, and the back cut moves forward in the same way. Both moves make the kept parts smaller, so the 4096 limit still holds. Take one ASCII character followed by 3000 two-byte characters, 6001 bytes in all. Byte 3072 is the second half of a character, so the front part ends at 3071. The back part starts at 5041, which is already a character start, and the note reports 1970 bytes.

A valid UTF-8 character has at most three continuation bytes, so each cut moves by at most three positions. That also covers text that is not UTF-8 at all: a long run of bytes that look like continuations cannot drag the front cut back to the beginning or push the back cut to the end. Such text may still be cut at an arbitrary byte, but it was malformed already, and how it serialises remains a matter for the JSON library.

I apply the limit where the two records are built rather than in `append`. `append` receives a finished `Json::Value` and would have to know which payload members are messages, whereas `writeError` and `writeEvent` already know. Changing `valueOf` or `eventMessage` is not an option either: they belong to the base class that the text file writer shares, and the concern here is only the posted document. A local function in an unnamed namespace serves both call sites and needs no new declaration in the header.

I also leave the record layout alone. A separate member with the original length would be tidier for a program to read, but the endpoint receives this structure and I do not know how strict it is about unfamiliar members. Putting the count into the text avoids that question. A post-transfer event still sets `teclTransferId`, `postTransferTime` and `totalBytesTransferred` from the event and the time, because only the `Message` value passes through the limit.

Tests should feed error and event notifications with messages of 4096 and 4097 bytes, and check that the first is stored unchanged and the second has the expected front, note and back. A much longer message should yield a string of at most 4096 bytes that starts and ends like the original. One case with two-byte characters placed across the front cut, and another across the back cut, should confirm that no character is split and that the reported count matches the bytes actually missing. An empty message should stay empty.

@@ -4,12 +4,50 @@
  * so writing it after notifications have been fed would discard their records. The write methods
  * build a record and hand it to append, and the post-transfer event also sets members at the top
  * of the document.
+ *
+ * The message of an error or event record holds at most kMaxMessageBytes bytes. A longer one keeps
+ * its beginning and its end, with a note between them that counts the bytes left out.
  */
 #include "client/EventStatsJsonWriter.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace client {
+
+namespace {
+
+// The most bytes of message text that one record carries, the note about left out bytes included.
+constexpr std::size_t kMaxMessageBytes = 4096;
+// What is kept of a longer message. The beginning usually names what failed and the end the reason.
+constexpr std::size_t kHeadBytes = 3072;
+constexpr std::size_t kTailBytes = 960;
+// Room for the note: its fixed wording and a count of up to 20 digits.
+constexpr std::size_t kNoteBytes = 64;
+static_assert(kHeadBytes + kTailBytes + kNoteBytes <= kMaxMessageBytes,
+              "a shortened message must fit the limit");
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character, so that a cut before it would split one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits the limit, else its beginning, the note and its end.
+std::string limitMessage(const std::string& text) {
+  if (text.size() <= kMaxMessageBytes) return text;
+  // Both cuts move towards the outside, so the kept parts only get smaller. The number of steps is
+  // bounded because text that is not UTF-8 can hold any run of such bytes.
+  std::size_t headEnd = kHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuation(text[headEnd]); ++i) --headEnd;
+  std::size_t tailStart = text.size() - kTailBytes;
+  for (int i = 0; i < kMaxContinuationBytes && isContinuation(text[tailStart]); ++i) ++tailStart;
+  return text.substr(0, headEnd) + " ... [" + std::to_string(tailStart - headEnd) +
+         " bytes left out] ... " + text.substr(tailStart);
+}
+
+}  // namespace
 
 EventStatsJsonWriter::EventStatsJsonWriter(const std::string& payloadText, std::shared_ptr<Plx::Transfer> transfer)
     : EventStatsWriter(payloadText, std::move(transfer), "EventStatsJsonWriter") {}
@@ -56,7 +94,8 @@
   Json::Value record(Json::objectValue);
   record["type"] = "ERROR";
   record["timestamp"] = time;
-  record["payload"]["ErrorMessage"] = valueOf(error, "error_message");
+  // The text can come from anywhere below the transfer, so its length is not known to be small.
+  record["payload"]["ErrorMessage"] = limitMessage(valueOf(error, "error_message"));
   append(std::move(record));
 }
 
@@ -72,7 +111,8 @@
   Json::Value record(Json::objectValue);
   record["type"] = Plx::TransferEvent::eventTypeName(type);
   record["timestamp"] = time;
-  record["payload"]["Message"] = eventMessage(event);
+  // Only the message is limited; the members set at the top below are taken as they are.
+  record["payload"]["Message"] = limitMessage(eventMessage(event));
   append(std::move(record));
   // The event is already in the array; these members repeat its key facts at the top, and a later
   // event of this type overwrites them. The size stays text, so it appears as "1048576" in quotes,
